Two edge operands come out as the wrong zero. When `f_int` or `f_trunc` is given the same object as operand and result, a negative value below 1 in magnitude, such as -0.5, becomes +0, although the result may be an operand and zeros are meant to keep the sign. Separately, `f_i65tof` turns -2^64, the least INT65, into -0 instead of -2^64. Constant folding needs both to be right, because a lost sign or a lost magnitude is silent. Please correct both cases and leave the results of `f_round`, `f_floor`, `f_ceil` and `f_modf` as they are.

The header states two rules that matter here: a result pointer may be an operand, and conversions to whole values keep the sign of a zero. `f_int` breaks the combination of the two. It passes `a` and `result` straight to `truncate`, which takes both pointers and reads from `a` after it has started to write through `result`.

The failing branch is the one for `a->exp <= 0`, where the value is below 1 in magnitude. It assigns `pos_zero` to `*result` and only then copies `a->sign`. If both pointers name one object, the assignment has already overwritten the sign, so the next statement copies the 0 that came with `pos_zero`. The loop for larger values is not affected, because it changes only mantissa words and each word is tested before it is masked.

Take -0.5, which has `mant[0]` 0x8000, an exponent of 0 and a sign of 1. With separate objects, `f_int` gives -0. With `f_int(&v, &v)`, it gives +0 today. `f_trunc` only forwards to `f_int`, so it has the same fault. No error is reported, since `f_int` always returns 0, and an ordinary comparison hides the difference because the two zeros are equal. `f_bit_eq` does tell them apart.

The smallest remedy would be to save the sign in a local variable inside that branch. I prefer to remove the cause: `truncate` gets a single pointer and works in place, so there is no second pointer that could alias the first. It still has to save the sign before it assigns `pos_zero`, but now the need is obvious from the code. Copying the operand in `f_int`, as `f_floor` and `f_ceil` do today with `given`, would also work, but it leaves the trap in the helper for the next caller.

Once `truncate` always keeps the sign, `step_out` no longer needs the original operand. Today it takes `a` only to read the sign, and its comment explains that the whole part may have become a zero. That zero now reliably carries the sign, so `step_out` can take it from `whole` itself, and the comment has to change accordingly. For `f_floor` of -0.5, the whole part is -0, the unit becomes -1, and their sum is -1, as before.

The copies called `given` in `f_round`, `f_floor` and `f_ceil` then serve no purpose. `f_floor` and `f_ceil` assign the operand to `*result`, truncate it there and look at `result->sign`, which equals the operand's sign even when both are one object. `f_round` can pass `a` directly to `f_modf`, which makes its own copy first. Its finiteness test can move to `*result`, because truncation returns infinities and NaNs unchanged. `f_modf` keeps its copy, since it needs the full operand for the subtraction after the whole part has been stored.

The second wrong zero is in `f_i65tof`. It negates a negative `v` and hands the `low` word to `f_utof`. That works for each negative value but one: -2^64 has a `high` of -1 and a `low` of 0, and its negation wraps to itself. The function therefore converts 0 and then sets the sign, which gives -0. By contrast, the neighbour -2^64 + 1 negates to 2^64 - 1, which fits in `low` and converts correctly.

The magnitude 2^64 does not fit in the `uint64_t` that `f_utof` takes, so this value needs its own path. It is a power of two and needs a single mantissa bit, so the 96-bit mantissa holds it exactly. Since a value is 0.mant * 2^exp, 2^64 is one half times 2^65. I can start from `one`, which has the same mantissa, and set the exponent to 65 and the sign to 1. Going through `f_xtof` would also work, but it means building a 16-byte integer for one constant. The header speaks of rounding for -2^64, and the correctly rounded result is -2^64 itself, so the new result agrees with it.

Constant folding converts integer operands through `f_i65tof`. Operands of the target's own types probably never reach -2^64, because INT65 is one bit wider than those types. Still, the function accepts the whole INT65 range, and a silent -0 for its largest magnitude is the worst possible answer. Nothing in the signatures of the public functions changes, so callers need no adjustment.

Tests should call `f_int` and `f_trunc` in place on -0.5 and compare with `neg_zero` by `f_bit_eq`, since `f_eq` would accept either zero. In-place calls of `f_round`, `f_floor` and `f_ceil` on -0.5 should give -1, -1 and -0, and the same calls on an infinity and a NaN should return the operand. For `f_i65tof`, `INT65::min()` should equal the result of `f_ldexp` on `one` by 64, negated, and -2^64 + 1 belongs beside it as the nearest value on the ordinary path.

@@ -8,36 +8,38 @@
 
 namespace {
 
-// Drops the bits behind the point; were there any that are set?
-bool truncate(const simul_fval* a, simul_fval* result) {
-  *result = *a;
-  if (f_is_zero(a) || !f_is_finite(a) || a->exp >= F_MANT_BITS) return false;
-  if (a->exp <= 0) {
-    *result = pos_zero;
-    result->sign = a->sign;
+// Drops the bits of `v` behind the point; were there any that are set? The sign stays, also where
+// a zero is left. In place, so that no operand can be overwritten before it is read.
+bool truncate(simul_fval* v) {
+  if (f_is_zero(v) || !f_is_finite(v) || v->exp >= F_MANT_BITS) return false;
+  if (v->exp <= 0) {
+    const int32_t sign = v->sign;
+    *v = pos_zero;
+    v->sign = sign;
     return true;
   }
   bool lost = false;
   for (int i = 0; i < F_MANT_WORDS; i++) {
-    const int kept = a->exp - 16 * i;
+    const int kept = v->exp - 16 * i;
     const uint32_t mask = kept >= 16 ? 0 : kept <= 0 ? 0xFFFF : 0xFFFFu >> kept;
-    lost |= (result->mant[i] & mask) != 0;
-    result->mant[i] &= static_cast<uint16_t>(~mask);
+    lost |= (v->mant[i] & mask) != 0;
+    v->mant[i] &= static_cast<uint16_t>(~mask);
   }
   return lost;
 }
 
-// One further from zero, with the sign of `a`: its whole part may have become a zero.
-int step_out(const simul_fval* a, simul_fval* whole) {
+// One further from zero, on the side that the sign of `whole` names: it may be a zero.
+int step_out(simul_fval* whole) {
   simul_fval unit = one;
-  unit.sign = a->sign;
+  unit.sign = whole->sign;
   return f_add(whole, &unit, whole);
 }
 
 } // namespace
 
 int f_int(const simul_fval* a, simul_fval* result) {
-  truncate(a, result);
+  *result = *a;
+  truncate(result);
   return 0;
 }
 
@@ -46,29 +48,29 @@
 }
 
 int f_round(const simul_fval* a, simul_fval* result) {
-  const simul_fval given = *a;
   simul_fval fraction;
-  f_modf(&given, result, &fraction);
+  f_modf(a, result, &fraction);
   // A fraction from 1/2 on has the exponent 0.
-  if (f_is_finite(&given) && fraction.exp == 0) return step_out(&given, result);
+  if (f_is_finite(result) && fraction.exp == 0) return step_out(result);
   return 0;
 }
 
 int f_floor(const simul_fval* a, simul_fval* result) {
-  const simul_fval given = *a;
-  if (truncate(&given, result) && given.sign) return step_out(&given, result);
+  *result = *a;
+  if (truncate(result) && result->sign) return step_out(result);
   return 0;
 }
 
 int f_ceil(const simul_fval* a, simul_fval* result) {
-  const simul_fval given = *a;
-  if (truncate(&given, result) && !given.sign) return step_out(&given, result);
+  *result = *a;
+  if (truncate(result) && !result->sign) return step_out(result);
   return 0;
 }
 
 int f_modf(const simul_fval* a, simul_fval* whole, simul_fval* fraction) {
   const simul_fval given = *a;
-  truncate(&given, whole);
+  *whole = given;
+  truncate(whole);
   if (f_is_nan(&given)) {
     *fraction = given;
   } else if (f_is_inf(&given)) {
@@ -100,6 +102,13 @@
 }
 
 int f_i65tof(INT65 v, simul_fval* result) {
+  // -2^64 is its own negative, with a low word of 0; its magnitude is 1/2 * 2^65.
+  if (v == INT65::min()) {
+    *result = one;
+    result->exp = 65;
+    result->sign = 1;
+    return 0;
+  }
   f_utof((v.is_negative() ? -v : v).low, result);
   result->sign = v.is_negative();
   return 0;
